When the master data does not parse, the shell starts no game and only shows its launch alerts. Minimising or restoring the window at that moment is still treated as a running game going away and coming back, so the shell's background and foreground handling runs with no game behind it. Please keep those window changes away from the game and the ads while the launch alerts are up, and just slow the alerts' drawing while the window is away. `run()` should also keep the played game and the refused launch clearly apart. Runs that start a game must behave as before, exit codes included.

`run()` connects the window before anything is launched. It sets the touch target, then installs a lifecycle handler that calls `applicationDidEnterBackground()` or `applicationWillEnterForeground()` on the shell. That handler stays in place for the whole run, whichever way `application.launch()` turns out. Only later, at `loop.isRunning()`, does the function learn whether there is a game at all.

When there is none and `configError` is set, `showLaunchAlerts` runs the same loop on the same window through an `AlertPump`. That pump forwards the window's own events, so minimising the window under an alert still reaches the shell's handler. The shell then does what it does for a game: it tells the application object to go to the background, then tells the ads. Restoring the window goes the other way and probably also reaches `becomeActive()`, which activates the offer wall with a setting taken from the master data.

That last step is the clearest sign of the fault. The launch has just refused to start because the master data did not parse, and a restored window leads back to reading a setting from it. `chooseSurfaceFormat` already returns the full format when `configError` is set, so the intent elsewhere is to leave such data alone. Saving and activating ads have no meaning without a game either.

A concrete case is a windowed run with unparsed master data, where the player minimises the window, restores it and dismisses the alert. Under the present lines the change to `kEnteredBackground` calls `applicationDidEnterBackground()` and the change to `kEnteringForeground` calls `applicationWillEnterForeground()`, and the run returns `kExitMasterData`. With the new lines the first change calls `pauseDrawing`, the second calls `resumeDrawing`, and the run still returns `kExitMasterData`.

The smallest fix would be a check of `configError` inside the existing handler. I do not like it, because the handler would then have to guess at a decision that `run()` makes much later and by another test, `loop.isRunning()`. Guarding `pause()` and `resume()` themselves is worse, since they are public and a caller may use them without a running loop. I prefer to choose the handler at the point where the kind of run is known.

So each phase connects its own lifecycle. `runGame` routes the transitions to the shell just before it activates the application and runs the loop, and `showLaunchAlerts` routes them to the two drawing functions just before it starts the animation. Leaving the handler unset in the alert phase would not do, because the window documents that without one it reports to the application object, which is exactly the object to keep out. Installing the handler later than today should lose nothing: the window reports these changes as it pumps events, and the pump runs inside `loop.run`.

Doing nothing at all while the window is away would also be wrong. The application's background handling probably pauses the director today, so dropping it would leave the alerts drawing at full rate into a minimised window. The director's own `pause()` keeps drawing at four frames per second without updating the scheduler, and `resume()` ends that. I test `isPaused()` first in both functions, so that a second transition of the same kind has no effect on the stored state.

The other half of the work is the shape of `run()`. The played game sits two blocks deep in it, with the save on quitting in a block of its own only so that the `LockWait` ends before the screenshot. The refused launch follows as an `else if` far below. As long as the two paths are woven together like this, it is easy to give one of them something meant for the other, as the shared handler does.

I move the save into `saveAtQuit`, where the function body is the natural scope of the `LockWait`. Its order has to stay as it is: read `canSave()` first, then let `canSaveNow()` try its write, then either pause the shell or ask the running screen to save again, and finally call `terminate()`. It needs only `isBackground()`, `pause()` and `terminate()` from the shell, all of them public, so it can be a file-local function and the class does not change.

`runGame` then decides the exit code, and the precedence matters. Take a run with a screenshot path whose picture cannot be written while the save is also failing. Today the first condition wins and the result is `kExitFailure`; the new function returns `kExitFailure` from the same first test. With the picture written and `canSave()` false, both give `kExitNotSaved`, and with nothing wrong both give `kExitSuccess`.

Early returns in `run()` are only safe if the clean-up cannot be skipped. At present `releaseDesktopPlatform()` and `shutDownEngine()` stand after the inner block, with a single `exitCode` variable carried past them. I give the platform services a scope object, `InstalledPlatform`, modelled on `InstalledFrameLoop`, whose destructor makes those two calls in that order.

Destruction order has to reproduce the present sequence. `installed` is declared last, so the display-link driver is uninstalled first, as it is when the inner block closes now. The loop object goes next, then the services are released and the engine shuts down, and the surface goes after them because it is declared earlier. The one difference is that the loop is destroyed before the engine shuts down instead of after. I consider that harmless, because by then it is no longer the installed driver in either order.

Some edges follow from this. A headless surface has no window, so `relayLifecycle` returns at once, and `showLaunchAlerts` already returns early there. A launch that fails with an empty `configError` still gives `kExitFailure` and shows no alerts. If the window is closed while minimised under an alert, the director is paused at shutdown; a game that quits from the background probably ends in much the same state, so I do not resume it specially.

A test should pin the refused launch in a window: with an alert up, a background transition followed by a foreground one records no ad request for either, leaves `isBackground()` false and ends in `kExitMasterData`. A second test should repeat the two transitions with a started game and expect the same application and ad calls as today. The exit code order between a failed screenshot and a failed save also deserves a case, since it now lives in a function of its own.

@@ -1,7 +1,9 @@
 #include "native/shell/AppController.h"
 
+#include <functional>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/core/base/GxArray.h"
@@ -11,10 +13,12 @@
 #include "engine/platform/view/GxDisplayLinkDriver.h"
 #include "engine/platform/view/GxEGLView.h"
 #include "engine/platform/view/GxFrameLoop.h"
+#include "engine/platform/view/GxSDLGLView.h"
 #include "engine/render/textures/GxTexture2D.h"
 #include "game/app/AppDelegate.h"
 #include "game/core/services/Common.h"
 #include "game/core/services/GoldCredits.h"
+#include "game/core/services/SqlDatabase.h"
 #include "game/core/ui/GxBaseLayer.h"
 #include "native/ads/DesktopAds.h"
 #include "native/desktop/DesktopServices.h"
@@ -31,6 +35,24 @@
 
 constexpr const char* kSixteenBitSetting = "USE_16BIT_TEXTURE";
 
+// Has the window's going to the background and its coming back make these calls, in place of those
+// set before. A headless surface has no such changes.
+void relayLifecycle(PlayerSurface& surface, std::function<void()> toBackground, std::function<void()> toForeground)
+{
+    GxSDLGLView* window = surface.window();
+    if (window == nullptr) {
+        return;
+    }
+    window->setLifecycleHandler([toBackground = std::move(toBackground), toForeground = std::move(toForeground)](
+                                    GxLifecycleChange change) {
+        if (change == GxLifecycleChange::kEnteredBackground) {
+            toBackground();
+        } else if (change == GxLifecycleChange::kEnteringForeground) {
+            toForeground();
+        }
+    });
+}
+
 // The window's events while an alert is up: the run ends when the last alert has been dismissed
 // or the window is closed.
 class AlertPump : public GxEventPump {
@@ -44,6 +66,24 @@
 private:
     GxEventPump* m_window;
 };
+
+// The lifecycle of a window that shows alerts without a game: the director draws at its paused
+// rate while the window is away.
+void pauseDrawing()
+{
+    GxDirector* director = GxDirector::getInstance();
+    if (!director->isPaused()) {
+        director->pause();
+    }
+}
+
+void resumeDrawing()
+{
+    GxDirector* director = GxDirector::getInstance();
+    if (director->isPaused()) {
+        director->resume();
+    }
+}
 
 // Installs the frame loop as the display-link driver for the scope of a run.
 class InstalledFrameLoop {
@@ -54,6 +94,61 @@
     InstalledFrameLoop& operator=(const InstalledFrameLoop&) = delete;
 };
 
+// The desktop's platform services for the scope of a run; at its end they are released, then the
+// engine shuts down.
+class InstalledPlatform {
+public:
+    explicit InstalledPlatform(LocalStore::Mode storeMode) { installDesktopPlatform(storeMode); }
+    ~InstalledPlatform()
+    {
+        releaseDesktopPlatform();
+        shutDownEngine();
+    }
+    InstalledPlatform(const InstalledPlatform&) = delete;
+    InstalledPlatform& operator=(const InstalledPlatform&) = delete;
+};
+
+// However the run ended, the game saves as when it goes to the background.
+void saveAtQuit(AppController& shell, SqlDatabase& database)
+{
+    // One wait for another program's lock covers the whole quit: once a statement has met it, the
+    // rest fail at once.
+    const SqlDatabase::LockWait quitting(database);
+    // A save problem that passes and has passed (the other program let go, space was freed) is
+    // found over first by one kept write, which also writes what start-up left waiting: what the
+    // screen then writes decides the exit code, since a write of it that fails is the problem again.
+    const bool couldSave = database.canSave();
+    database.canSaveNow();
+    if (!shell.isBackground()) {
+        shell.pause();
+    } else if (!couldSave) {
+        // A quit that comes while the game is in the background, after the trip there could not
+        // get the save out: the running screen writes again what it could not write then (the
+        // garden's children), now that the problem may have passed.
+        if (GxBaseLayer* screen = runningScreen()) {
+            screen->didEnterBackground();
+        }
+    }
+    shell.terminate();
+}
+
+// Runs the game that the launch started, to its save; the process's exit code.
+int runGame(AppController& shell, PlayerSurface& surface, GxFrameLoop& loop, const PlayOptions& options)
+{
+    relayLifecycle(
+        surface, [&shell] { shell.applicationDidEnterBackground(); },
+        [&shell] { shell.applicationWillEnterForeground(); });
+    shell.becomeActive();
+    loop.run(surface.eventPump(), options.frames);
+    SqlDatabase& database = Common::getInstance()->database;
+    saveAtQuit(shell, database);
+    // The surface still holds the last frame: the director has not shut down yet.
+    if (!options.screenshotPath.empty() && !surface.writeScreenshot(options.screenshotPath)) {
+        return kExitFailure;
+    }
+    return database.canSave() ? kExitSuccess : kExitNotSaved;
+}
+
 }  // namespace
 
 SurfaceFormat chooseSurfaceFormat(const Common& common)
@@ -88,16 +183,9 @@
         return kExitFailure;
     }
     NativeAccessObjC* platform = NativeAccessObjC::getInstance();
-    installDesktopPlatform(m_options.storeMode);
+    const InstalledPlatform services(m_options.storeMode);
     if (GxSDLGLView* window = surface.window()) {
         window->setTouchTarget(GxEGLView::getInstance());
-        window->setLifecycleHandler([this](GxLifecycleChange change) {
-            if (change == GxLifecycleChange::kEnteredBackground) {
-                applicationDidEnterBackground();
-            } else if (change == GxLifecycleChange::kEnteringForeground) {
-                applicationWillEnterForeground();
-            }
-        });
     }
     attachViewForAlerts();
     GxTexture2D::setDefaultAlphaPixelFormat(format.texture);
@@ -105,54 +193,17 @@
     common->startAnalytics();
 
     GxFrameLoop loop(surface.refreshSource());
-    int exitCode = kExitSuccess;
-    {
-        InstalledFrameLoop installed(&loop);
-        application.launch();
-        platform->ads().sendInstallReport();
-        const bool started = loop.isRunning();
-        if (started) {
-            becomeActive();
-            loop.run(surface.eventPump(), m_options.frames);
-            {
-                // However the run ended, the game saves as when it goes to the background. One wait
-                // for another program's lock covers the whole quit: once a statement has met it,
-                // the rest fail at once.
-                const SqlDatabase::LockWait quitting(common->database);
-                // A save problem that passes and has passed (the other program let go, space was
-                // freed) is found over first by one kept write, which also writes what start-up
-                // left waiting: what the screen then writes decides the exit code, since a write of
-                // it that fails is the problem again.
-                const bool couldSave = common->database.canSave();
-                common->database.canSaveNow();
-                if (!m_isBackground) {
-                    pause();
-                } else if (!couldSave) {
-                    // A quit that comes while the game is in the background, after the trip there
-                    // could not get the save out: the running screen writes again what it could
-                    // not write then (the garden's children), now that the problem may have passed.
-                    if (GxBaseLayer* screen = runningScreen()) {
-                        screen->didEnterBackground();
-                    }
-                }
-                terminate();
-            }
-            // The surface still holds the last frame: the director has not shut down yet.
-            if (!m_options.screenshotPath.empty() && !surface.writeScreenshot(m_options.screenshotPath)) {
-                exitCode = kExitFailure;
-            } else if (!common->database.canSave()) {
-                exitCode = kExitNotSaved;
-            }
-        } else if (!common->configError.empty()) {
-            showLaunchAlerts(surface, loop);
-            exitCode = kExitMasterData;
-        } else {
-            exitCode = kExitFailure;
-        }
-    }
-    releaseDesktopPlatform();
-    shutDownEngine();
-    return exitCode;
+    const InstalledFrameLoop installed(&loop);
+    application.launch();
+    platform->ads().sendInstallReport();
+    if (loop.isRunning()) {
+        return runGame(*this, surface, loop, m_options);
+    }
+    if (common->configError.empty()) {
+        return kExitFailure;
+    }
+    showLaunchAlerts(surface, loop);
+    return kExitMasterData;
 }
 
 void AppController::pause()
@@ -245,6 +296,9 @@
     if (surface.window() == nullptr || AlertView::topmost() == nullptr) {
         return;
     }
+    // No game runs behind the alerts: the window's lifecycle reaches the director alone, so that
+    // nothing is saved and no ad is activated for it.
+    relayLifecycle(surface, pauseDrawing, resumeDrawing);
     AlertPump pump(surface.eventPump());
     GxDirector::getInstance()->startAnimation();
     loop.startFrameLoop();
